When the acid eats dirt, the move hint it leaves on the eaten cell is the same as for spreading into empty space, so the frame composer is never told that dirt was there. The amoeba already records this when it grows into dirt, and the acid should do the same: a dirt cell it eats should be marked as passed over dirt, from the correct side, in all four directions. This is for the picture only. Cells, random draws and sounds must stay as they are so that recorded demos still replay, and the hints of amoeba and expanding walls must not change.

The acid and the amoeba both spread into neighbouring cells, but they describe it differently in the hint plane. The amoeba stores `MoveHint(kFrom[g.amoebaDirection], target == Dirt ? GroupDirt : GroupPlain)`, so the hint carries both the direction and the fact that dirt was covered. The acid stores only `kFrom[i]`, which is a bare `MoveFrom` value and therefore always means `GroupPlain`. When `eats` is `Dirt`, the information that dirt was under the new acid is lost at that assignment.

The loss matters because the hint is what the frame composer reads to slide and dress a cell between two scans. By then the grid already holds `Acid` or `AcidScanned`, so the composer cannot recover from the cell itself what was eaten. A plain hint says that the acid slides over nothing special, and the dirt probably disappears at once instead of being covered gradually.

A concrete case is a cave with 40 columns, acid at p = 85, `eats` equal to `Dirt`, and dirt at cell 86. Once the `Chance` draw lets the acid act, the present code writes `AcidScanned` into 86 with the hint `FromLeft`, which is 2. With the change the cell still becomes `AcidScanned`, but the hint is `FromLeft` plus 4 times `GroupDirt`, which is 6. `HintFrom(6)` still gives 2, so the direction is intact, and `HintGroup(6)` gives 1, which is the dirt group. Dirt above the acid, at cell 45, goes from hint 4 to hint 8 in the same way.

The smallest fix would be to copy the amoeba's conditional into the acid loop. I prefer not to, because the rule would then exist twice, next to a `kFrom` table and a "first two sides get the plain code" test that already exist twice. The expanding wall holds a third form of the same knowledge, spelled out as arguments to its `grow` lambda. The acid fell behind precisely because each rule writes its own hint, so I want one place that writes the cell and its hint together.

That place is `SpreadInto`. It takes the target cell, the side it lies on, and the two codes of the spreading element, the ordinary one and the scanned one. The order inside it is important: it has to read the old content of the cell before it overwrites it, otherwise the comparison with `Dirt` would look at the new element and never match. A small `Neighbour` function gives the wrapped index for a side, and a `Side` enumeration fixes the order up, left, right, down that the amoeba and acid arrays already use.

The order of sides must not move. In the amoeba, `g.rng.Draw(4)` picks an index into that array, so a different order would make the same draw grow in another direction and break every recorded demo with an active amoeba. The numeric values 0 to 3 of the enumeration therefore match the present array positions, and the draw and the `Chance` call stay where they are. The acid's own `Chance` call also stays ahead of its loop, so no rule consumes more or fewer random numbers.

For the amoeba the result is the same as today. Up and left receive `Amoeba`, right and down receive `AmoebaScanned`, and the group is still taken from whether the target was dirt. Expanding walls grow only into `Space`, so the group is always `GroupPlain` for them and the hint equals the bare `MoveFrom` value they store now. Their order of growth also stays up, left, right, down, and `sounds.wall` is still raised only when a cell is filled.

Two acid cases deserve attention. Neighbouring acid is rewritten as well, and since its old code is `Acid` rather than `Dirt`, it keeps a plain hint: acid at cell 84 still gets `FromRight`, which is 3. If the cave configures the acid to eat something other than dirt, the hint also stays plain. `MoveGroup` has values for diamonds and bombs too, but which element codes should map to them is a separate question, and I leave it alone here.

One thing still has to be checked outside these rules, namely that the composer applies the dirt group to acid cells. `HintGroup` works on the hint number alone, and the amoeba already produces hints 5 to 8 for its cells, so the composer probably handles them independently of the element. If it does restrict them to certain elements, the worst result should be that the acid looks as it does now.

A test should place acid at 85 with dirt on all four sides, set `acidSpeed` to 1 so that the draw always succeeds, and expect hints 8, 7, 6 and 5 for up, left, right and down. It should also expect `Acid` above and to the left, and `AcidScanned` to the right and below. A second case with an `Acid` neighbour should expect the plain hint. For the walls, a `BothDirExpWall` surrounded by `Space` should still give hints 4, 3, 2 and 1 in that order.

@@ -8,6 +8,28 @@
 
 namespace {
 bool Open(uint8_t code) { return code == Space || code == Dirt; }
+
+// The sides a cell can spread to. The amoeba draws one by number, so the order is fixed.
+enum Side : uint8_t { SideUp = 0, SideLeft, SideRight, SideDown, SideCount };
+
+// With 40 columns and p = 85 the neighbours are 45, 84, 86 and 125 before wrapping.
+int Neighbour(const Ctx& c, int p, int side) {
+  const int w = c.g.gridWidth;
+  const int step[SideCount] = {-w, -1, 1, w};
+  return c.Wrap(p + step[side]);
+}
+
+// Fills cell t, the neighbour on the given side, with a spreading element and leaves the hint
+// that shows it sliding in over what was there.
+void SpreadInto(Ctx& c, int t, int side, uint8_t code, uint8_t scanned) {
+  static constexpr MoveFrom kFrom[SideCount] = {FromBelow, FromRight, FromLeft, FromAbove};
+  // Read before the cell is overwritten.
+  const MoveGroup group = c.Cell(t) == Dirt ? GroupDirt : GroupPlain;
+  // In a row-by-row scan from the top left, the cells to the right and below are still to come.
+  // The scanned code keeps a new element there from acting in the same pass.
+  c.Cell(t) = side < SideRight ? code : scanned;
+  c.Hint(t) = MoveHint(kFrom[side], group);
+}
 }  // namespace
 
 // The size limit is tested against amoebaCountPrev, which does not change here, so cells counted
@@ -28,10 +50,8 @@
     g.amoebaSoundOn = true;
     c.host.PlayLoopingSound(SoundAmoeba);
   }
-  // With 40 columns and p = 85 the neighbours are 45, 84, 86 and 125 before wrapping.
-  const int w = g.gridWidth;
-  // Up, left, right, down.
-  const int n[4] = {c.Wrap(p - w), c.Wrap(p - 1), c.Wrap(p + 1), c.Wrap(p + w)};
+  const int n[SideCount] = {Neighbour(c, p, SideUp), Neighbour(c, p, SideLeft), Neighbour(c, p, SideRight),
+                            Neighbour(c, p, SideDown)};
   // A cell with no open neighbour leaves before any random draw. Adding or moving a draw would
   // change the sequence for every later user of g.rng.
   if (!Open(c.Cell(n[0])) && !Open(c.Cell(n[1])) && !Open(c.Cell(n[2])) && !Open(c.Cell(n[3]))) return;
@@ -44,11 +64,7 @@
   // growth this time, even if another side is open.
   if (!Open(target)) return;
   if (!g.rng.Chance(g.amoebaProbability)) return;
-  static constexpr MoveFrom kFrom[4] = {FromBelow, FromRight, FromLeft, FromAbove};
-  // In a row-by-row scan from the top left, the cells to the right and below are still to come.
-  // The scanned code keeps new amoeba there from acting in the same pass.
-  c.Cell(t) = g.amoebaDirection < 2 ? Amoeba : AmoebaScanned;
-  c.Hint(t) = MoveHint(kFrom[g.amoebaDirection], target == Dirt ? GroupDirt : GroupPlain);
+  SpreadInto(c, t, g.amoebaDirection, Amoeba, AmoebaScanned);
   g.sounds.grow = 1;
   ++g.amoebaCount;
 }
@@ -77,15 +93,12 @@
   Game& g = c.g;
   if (!g.rng.Chance(g.cave.acidSpeed)) return;
   const uint8_t eats = c.Result(AcidEats);
-  const int w = g.gridWidth;
-  const int n[4] = {c.Wrap(p - w), c.Wrap(p - 1), c.Wrap(p + 1), c.Wrap(p + w)};
-  static constexpr MoveFrom kFrom[4] = {FromBelow, FromRight, FromLeft, FromAbove};
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t code = c.Cell(n[i]);
+  for (int side = 0; side < SideCount; ++side) {
+    const int t = Neighbour(c, p, side);
+    const uint8_t code = c.Cell(t);
     // Neighbouring acid is rewritten as well, so acid to the right or below becomes scanned.
     if (code != Acid && code != eats) continue;
-    c.Cell(n[i]) = i < 2 ? Acid : AcidScanned;
-    c.Hint(n[i]) = kFrom[i];
+    SpreadInto(c, t, side, Acid, AcidScanned);
   }
   // The acid uses itself up here even when no neighbour was eaten.
   c.Cell(p) = Explosion2;
@@ -93,25 +106,24 @@
 }
 
 void ExpandingWallRule(Ctx& c, int p) {
-  const int w = c.g.gridWidth;
   const uint8_t code = c.Cell(p);
   const bool horizontal = code == HorizExpWall || code == BothDirExpWall;
   const bool vertical = code == VertExpWall || code == BothDirExpWall;
   const uint8_t scanned = code == HorizExpWall ? HorizExpWallScanned
                           : code == VertExpWall ? VertExpWallScanned
                                                 : BothDirExpWallScanned;
-  auto grow = [&](int q, uint8_t into, uint8_t hint) {
+  auto grow = [&](int side) {
+    const int q = Neighbour(c, p, side);
     if (c.Cell(q) != Space) return;
-    c.Cell(q) = into;
-    c.Hint(q) = hint;
+    SpreadInto(c, q, side, code, scanned);
     c.g.sounds.wall = 1;
   };
-  if (vertical) grow(c.Wrap(p - w), code, FromBelow);
+  if (vertical) grow(SideUp);
   if (horizontal) {
-    grow(c.Wrap(p - 1), code, FromRight);
-    grow(c.Wrap(p + 1), scanned, FromLeft);
+    grow(SideLeft);
+    grow(SideRight);
   }
-  if (vertical) grow(c.Wrap(p + w), scanned, FromAbove);
+  if (vertical) grow(SideDown);
 }
 
 }  // namespace gravlin::rules
